parseAudioFrameHeader returns a header even when the emphasis field, the lowest two bits of the fourth byte, holds 2, which the standards reserve. Such bytes are no valid header, yet their made-up bit rate and sample rate can reach the log. They should give nullopt, as the reserved version, layer and sample rate values do now. What the raw version, layer and sample rate fields mean is also scattered over comparisons, arithmetic and comments. Please state it once per field, with the reserved values marked there. Every other result must stay the same.

parseAudioFrameHeader checks the sync bits and then takes four raw fields from the second and third bytes: version, layer, rateIndex and sampleIndex. It rejects version 1, layer 0, rate index 15 and sample index 3. From the fourth byte it reads only the top two bits, which become the channels. The lowest two bits hold the emphasis, and the parser ignores them. Both standards reserve the emphasis value 2, so a header that carries it is as invalid as one with the reserved sample index.

This matters because the sync pattern is weak. It is only eleven set bits, and payload bytes can contain it by chance. The stream facts reader calls the parser on a subspan that begins at an offset, so it probably tries positions inside data that need not start with a frame. Each reserved value that the parser knows removes some of those false matches. A false match that survives yields an arbitrary bit rate and sample rate, and the log would print them through audioLabel as if they were facts about the stream.

The smallest remedy is one more comparison in the existing condition. It would work, but it would add another bare number to code that already has too many. The raw version field is compared with 1 in the rejection, with 3 and 2 in the ternary that picks the enum value, and with 3 and 2 again in the divisor for the sample rate. ratesFor then branches a second time, on the decoded version. The layer is compared with 0 in one place and converted with 4 - layer in another. To learn what a field value means, a reader has to combine all of these with the trailing comments.

I therefore want to describe each of these fields by a table that has an entry for all four values of its two bits, with the reserved values marked in the table. The version field selects a pointer to a VersionFacts, which holds the enum value, the sample rates and the bit rate rows of that version. The entry for version field 1 is nullptr. The layer field maps to 0, 3, 2 and 1, where 0 means reserved. Each version has four sample rates, and the last is 0 because index 3 is reserved. The parser then asks the tables whether a value is reserved and no longer carries those numbers itself.

The bit rate cannot follow the same convention, because 0 at rate index 0 already means the free format and must still be accepted. Its rows also have only 15 entries, so index 15 must be rejected before the lookup. I keep that as an explicit comparison with a named constant beside the rows, and the comment there says why 0 is no reserved mark in them. The emphasis gets a named constant too. The parser does not report the emphasis, so a table of its meanings would hold data that nobody reads.

Writing out the sample rates replaces the division by 1, 2 or 4. MPEG-2 gets 22050, 24000 and 16000, and MPEG-2.5 gets 11025, 12000 and 8000, which are exactly the quotients the present code computes. The sharing of bit rate rows also has to survive. MPEG-2 and MPEG-2.5 both point to kMpeg2Layer1 for Layer I and to kMpeg2Layers23 for Layers II and III. Since VersionFacts stores pointers to the existing rows, no bit rate is copied and ratesFor is no longer needed.

Take the bytes FF FD B0 00. The version field is 3, the layer field is 2, the rate index is 11 and the sample index is 0. The present code gives MPEG-1, Layer II, 224 kb/s, 44100 Hz and stereo. The tables give the same through kMpeg1, whose second row has 224 at index 11. If the last byte is 02, the present code returns the identical header, because it never looks at those bits. The new condition finds emphasis 2 and returns nullopt.

FF E3 14 C0 exercises the other end of the tables. The version field is 0, the layer field is 1, the rate index is 1 and the sample index is 1. Today that decodes to MPEG-2.5, Layer III, 8 kb/s and 48000 / 4, which is 12000 Hz, in mono. With the tables, kMpeg25 supplies 12000 directly and its third row supplies 8, so the result is the same.

The order of evaluation needs some care. The sample rate lookup goes through the version pointer, so the nullptr comparison must come first in the condition, and short-circuit evaluation then protects the lookup. The layer is used as an index with 1 subtracted, which is safe only after the rejection of 0. The channels can also come from a four-entry table instead of a cast, so the result no longer depends on the order in which the enum declares its values. All four modes are valid, so that table has no reserved entry.

Tests should pin down that emphasis 2 is rejected while 0, 1 and 3 are accepted with otherwise equal bytes. It is also worth covering the sample rates of the three versions at each valid index, because they are now written out by hand. The existing rejections deserve one case each, and rate index 0 should still give a header with bitRate 0. The public declarations do not change, so callers need no adjustment. The only difference they can notice is nullopt for the reserved emphasis.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bit rate tables of 11172-3 2.4.2.3 and 13818-3 2.4.2.3, by version and layer.
+// The header fields of 11172-3 2.4.2.3 and 13818-3 2.4.2.3, and the tables that give their meaning.
 #include "mpeg/audio_frame_header.h"
 
 #include <array>
@@ -9,47 +9,63 @@
 
 namespace {
 using RateRow = std::array<std::uint16_t, 15>;
-// Bit rates in kb/s for rate indexes 0 to 14; index 0 is the free format, and the parser rejects
-// index 15 before any lookup.
+// Index 15 has no entry in the rows below, so the parser rejects it before any lookup.
+constexpr unsigned kForbiddenRateIndex = 0x0F;
+// Bit rates in kb/s for rate indexes 0 to 14; index 0 is the free format, so a 0 here is valid and
+// does not mark a reserved value as it does in the field tables further down.
 constexpr RateRow kMpeg1Layer1{0,   32,  64,  96,  128, 160, 192, 224,
                                256, 288, 320, 352, 384, 416, 448};
 constexpr RateRow kMpeg1Layer2{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
 constexpr RateRow kMpeg1Layer3{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr RateRow kMpeg2Layer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr RateRow kMpeg2Layers23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-// Sample rates by the two-bit index; MPEG-2 halves them and MPEG-2.5 quarters them, so index 1
-// gives 48000, 24000 or 12000 Hz.
-constexpr std::array<int, 3> kMpeg1SampleRates{44100, 48000, 32000};
 
-// MPEG-2 and MPEG-2.5 share their rows, and their Layers II and III share a single row; layer here
-// is the decoded 1 to 3, not the raw field.
-const RateRow& ratesFor(AudioFrameHeader::Version version, int layer) {
-    if (version == AudioFrameHeader::Version::mpeg1)
-        return layer == 1 ? kMpeg1Layer1 : layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
-    return layer == 1 ? kMpeg2Layer1 : kMpeg2Layers23;
-}
+// All that depends on the version. MPEG-2 and MPEG-2.5 share their bit rate rows, and their Layers
+// II and III share a single row.
+struct VersionFacts {
+    AudioFrameHeader::Version version;
+    std::array<int, 4> sampleRates;         // Hz by the two-bit index; 0 is reserved
+    std::array<const RateRow*, 3> bitRates; // Layers I, II and III
+};
+constexpr VersionFacts kMpeg1{AudioFrameHeader::Version::mpeg1,
+                              {44100, 48000, 32000, 0},
+                              {&kMpeg1Layer1, &kMpeg1Layer2, &kMpeg1Layer3}};
+constexpr VersionFacts kMpeg2{AudioFrameHeader::Version::mpeg2,
+                              {22050, 24000, 16000, 0},
+                              {&kMpeg2Layer1, &kMpeg2Layers23, &kMpeg2Layers23}};
+constexpr VersionFacts kMpeg25{AudioFrameHeader::Version::mpeg25,
+                               {11025, 12000, 8000, 0},
+                               {&kMpeg2Layer1, &kMpeg2Layers23, &kMpeg2Layers23}};
+
+// The two-bit fields by their raw value; nullptr and layer 0 are reserved.
+constexpr std::array<const VersionFacts*, 4> kVersionsByField{&kMpeg25, nullptr, &kMpeg2, &kMpeg1};
+constexpr std::array<int, 4> kLayersByField{0, 3, 2, 1};
+constexpr std::array<AudioFrameHeader::Channels, 4> kChannelsByField{
+    AudioFrameHeader::Channels::stereo, AudioFrameHeader::Channels::jointStereo,
+    AudioFrameHeader::Channels::dualChannel, AudioFrameHeader::Channels::mono};
+// The emphasis is only checked, not reported.
+constexpr unsigned kReservedEmphasis = 2;
 } // namespace
 
 std::optional<AudioFrameHeader> parseAudioFrameHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0)
         return std::nullopt;
-    const unsigned version = (bytes[1] >> 3) & 0x03; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
-    const unsigned layer = (bytes[1] >> 1) & 0x03;   // 3 I, 2 II, 1 III
+    const VersionFacts* const facts = kVersionsByField[(bytes[1] >> 3) & 0x03];
+    const int layer = kLayersByField[(bytes[1] >> 1) & 0x03];
     const unsigned rateIndex = bytes[2] >> 4;
     const unsigned sampleIndex = (bytes[2] >> 2) & 0x03;
-    // Version field 1, layer field 0 and sample index 3 are reserved, and rate index 15 is
-    // forbidden, so each of them rejects the header.
-    if (version == 1 || layer == 0 || rateIndex == 0x0F || sampleIndex == 3)
+    const unsigned emphasis = bytes[3] & 0x03;
+    // A reserved or forbidden value in any of these fields rejects the header; the version comes
+    // first, since the sample rates are looked up through it.
+    if (facts == nullptr || layer == 0 || rateIndex == kForbiddenRateIndex ||
+        facts->sampleRates[sampleIndex] == 0 || emphasis == kReservedEmphasis)
         return std::nullopt;
     AudioFrameHeader header;
-    header.version = version == 3   ? AudioFrameHeader::Version::mpeg1
-                     : version == 2 ? AudioFrameHeader::Version::mpeg2
-                                    : AudioFrameHeader::Version::mpeg25;
-    header.layer = 4 - static_cast<int>(layer);
-    header.bitRate = ratesFor(header.version, header.layer)[rateIndex];
-    header.sampleRate = kMpeg1SampleRates[sampleIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    // The mode in the top two bits of the fourth byte maps 0 to 3 onto the enum's declared order.
-    header.channels = static_cast<AudioFrameHeader::Channels>(bytes[3] >> 6);
+    header.version = facts->version;
+    header.layer = layer;
+    header.bitRate = (*facts->bitRates[static_cast<std::size_t>(layer - 1)])[rateIndex];
+    header.sampleRate = facts->sampleRates[sampleIndex];
+    header.channels = kChannelsByField[bytes[3] >> 6];
     return header;
 }
 
